When a scene is unloaded, objects that its OnDisable or OnDestroy callbacks create in that same scene are left behind. They belong to a scene that counts as unloaded, so no later unload reaches them, yet they still exist. Unloading a scene should also take down what its tear-down callbacks put into it, including objects already queued for Destroy. Objects that keep recreating each other must not hang the unload; a logged warning about what remains is enough. A Single load must also cope with callbacks that add a scene while the old scenes are being unloaded.

UnloadSceneNow asks RootsOf(scene) for the roots once, destroys each root that is not destroyed yet, and then sets loaded_ to false. DestroyGameObjectNow runs game callbacks, and those callbacks can create objects. A new root probably lands in the active scene, which is usually the one being torn down. The list of roots was taken before that root existed, so the loop never visits it.

The result is an object that nothing cleans up. Its scene has loaded_ set to false, and the guard at the top of UnloadSceneNow returns at once for a scene that is not loaded, so a second unload cannot help. A Single load skips it for the same reason, because it only passes on scenes whose isLoaded() is true. Behaviours on such an object probably go on receiving their frame callbacks until the application ends.

Take a scene with one root A whose OnDestroy creates a root X in the same scene. Today the list is A alone, A is destroyed, the scene is marked unloaded, and X stays. With the new loop the first round destroys A, the next call to RootsOf returns X, the second round destroys X, and the third call returns an empty list. Only then does the scene become unloaded.

I considered making another scene active before the tear-down, so that new objects would go elsewhere. That would move the leftovers into a scene that never asked for them, and callbacks that ask for the active scene would get a different answer. Asking for the roots again keeps both as they are. It also respects a callback that makes its new object persistent on purpose: such an object carries the persistent scene in scene_, so RootsOf for the unloading scene should not return it.

Repeating needs a limit. Two lazily created managers that look each other up in OnDestroy can recreate each other forever, and an unbounded loop would turn today's leftover object into a hang. I stop after eight rounds. A root that recreates itself in OnDestroy is then created eight times, and one instance is left when the rounds run out. In that case a warning gives the scene's build index and the number of remaining roots. An ordinary scene needs one round and one extra call to RootsOf that returns nothing. Within a round I hold the roots as Ref, so a root that an earlier callback has destroyed reads as null and is skipped.

The extra rounds have a consequence for the destroy queue. A callback may create an object and immediately call Destroy on it, which puts a raw pointer into pendingDestroy_. Until now that object outlived the unload and the queue dealt with it later. Now the second round can free it first, so the queue must not keep the pointer. DestroyGameObjectNow already marks every component and object of the subtree before it releases any memory, so that loop is the right place to take them out of pendingDestroy_. Erasing by pointer value compares addresses and does not touch the queued objects.

LoadScene has a related weakness. In Single mode it walks scenes_ with a range-based for while UnloadSceneNow runs callbacks. The first DontDestroyOnLoad made from such a callback probably appends the persistent scene to scenes_, and if the vector is full, the append moves its elements and invalidates the iterators of the loop. With two scenes in a vector of capacity two, the append of a third does exactly that. I walk by index instead and fix the count before the first unload. A scene that a callback loads itself then lies beyond the count and is kept, and the walk cannot be prolonged by callbacks that keep loading scenes.

Tests should pin down four cases. An object created in OnDestroy is gone after the unload and has received its own OnDestroy. The same object, also passed to Destroy by the callback, leaves the next Tick undisturbed. A root that recreates itself lets the unload return and logs the warning. An object that a callback hands to DontDestroyOnLoad during a Single load survives, and the new scene is built as usual.

@@ -25,6 +25,9 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Rounding slack: with a step of 0.02, an accumulator of 0.0199999999 still counts as a full step.
 constexpr double kStepEpsilon = 1e-9;
+// Caps how often an unload goes back for objects that its own tear-down callbacks created, so that
+// objects which recreate each other in OnDestroy cannot keep it going forever.
+constexpr int kMaxUnloadRounds = 8;
 
 
 // Depth first, each object before its children; DestroyGameObjectNow walks the list backwards to
@@ -368,8 +371,11 @@
         for (auto& c : go->components()) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) ReleaseBehaviour(b);
             c->MarkDestroyed();
+            std::erase(pendingDestroy_, c.get());
         }
         go->MarkDestroyed();
+        // The queue holds raw pointers, so whatever is torn down before its turn has to leave it.
+        std::erase(pendingDestroy_, go);
         go->ForgetLookups();
     }
     // Memory is released only after the whole subtree is marked, and the slots stay as holes so
@@ -476,9 +482,15 @@
         Log::Error("Scene {} is not registered", buildIndex);
         return nullptr;
     }
-    if (mode == LoadSceneMode::Single)
-        for (auto& s : scenes_)
-            if (s->isLoaded() && s.get() != dontDestroyScene_) UnloadSceneNow(s.get());
+    if (mode == LoadSceneMode::Single) {
+        // By index, as a tear-down callback may add a scene and so reallocate the vector. The count
+        // is fixed up front, so a scene that such a callback loads is kept.
+        std::size_t count = scenes_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Scene* s = scenes_[i].get();
+            if (s->isLoaded() && s != dontDestroyScene_) UnloadSceneNow(s);
+        }
+    }
     scenes_.push_back(std::make_unique<Scene>(buildIndex, it->second.name));
     Scene* scene = scenes_.back().get();
     Scene* previous = activeScene_;
@@ -529,8 +541,18 @@
 
 void Application::UnloadSceneNow(Scene* scene) {
     if (!scene->isLoaded() || scene == dontDestroyScene_) return;
-    for (GameObject* root : RootsOf(scene))
-        if (!root->IsDestroyed()) DestroyGameObjectNow(root);
+    // Tear-down callbacks may create new roots in this scene. Each further round takes down what the
+    // round before has left; without that they would stay alive in a scene nobody unloads again.
+    std::vector<GameObject*> found = RootsOf(scene);
+    for (int round = 0; !found.empty() && round < kMaxUnloadRounds; ++round) {
+        // Weak references, as a callback may destroy a root further down the list.
+        std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+        for (auto& root : roots)
+            if (root) DestroyGameObjectNow(root.get());
+        found = RootsOf(scene);
+    }
+    if (!found.empty())
+        Log::Warning("Scene {} is unloaded but keeps {} root object(s) created during tear-down", scene->buildIndex(), found.size());
     // The Scene object stays in scenes_, so pointers to it remain usable and isLoaded() tells its
     // state.
     scene->loaded_ = false;
